The save file's layout after the level name is written down twice: once where the bytes are produced and once where they are parsed. This holds for the clock, the name tokens, the sizes and offsets and the data, in the server's part and in the client's section. The bytes carry no field names, so a field added, moved or widened on one side only would produce saves that are misread. Please have that part of the layout stated in one place for both directions. The bytes written, the files accepted and the refusal reasons must stay exactly as they are.

The format has no field names and no per-field tags, so the order and the widths of the values are the whole contract. Today that contract is kept by hand. `SerializeSaveGameFile` puts out the tick, the time, the tokens, the data size, `m_nHeaderStart`, `m_nGlobalsStart` and the data, and `ParseSaveGameFile` repeats the same sequence with `reader.Get` calls. The client's section has a second such pair, in the `m_bHasClientSection` branch of the writer and in `GetClientSection`. The tokens have a third, `PutTokens` and `GetTokens`.

The two sides agree at present, so I am not fixing a wrong byte. What worries me is how easily they could stop agreeing. Suppose somebody puts a new `int32_t` between `m_nHeaderStart` and `m_nGlobalsStart` in the writer only. The parser still compiles, takes the new value for `m_nGlobalsStart`, and starts reading the data four bytes early. If the new value happens to lie between the header offset and the data size, the range check passes as well. The width is just as fragile, because `Put` takes it from the type of its argument.

The way out is one function per part that names the fields in order and is run in either direction. I make these `TransferTokens`, `TransferClientSection` and `TransferServerPart`, templates over a stream type. `CSaveFileWriter` appends values to the byte vector, and `CSaveFileReader` fetches them from the input. Both offer `Value`, `Bytes` and `Resize`, so a field is one `stream.Value(...)` call whichever way it travels.

I considered packed structs that both sides copy whole. They would be shorter, but the parser distinguishes its refusals by where the bytes end: a file that stops inside the clock gets "the header is cut short", while one that stops in the sizes gets "the data sizes are cut short". The tokens have variable length too, so a struct could cover only fragments. A transfer function keeps each group of reads and its reason exactly where they are now.

The two directions differ in one important way: the parser checks and the writer does not. `SerializeSaveGameFile` returns only a vector and has no means of refusing, so it must go on writing whatever it is given. The tests of damaged files probably lean on that too. I therefore give each stream a `CHECKS` constant and put it in front of the range checks. For the writer it is false, so the condition short-circuits, and neither the `slots` insertion nor the search for a zero byte is evaluated.

The object is const when it is written and mutable when it is parsed. A deduced template parameter for the file, the section and the token vector takes care of this: the writer's instantiation sees const members and cannot change them, while the reader's sees plain ones. The writer's `Resize` takes a const container and does nothing, since the object already has its size, and the reader's calls `resize`.

The counts need a little care, because they are locals and not members. Each starts from the object's own container, cast to `int32_t`, and goes through `Value`. The writer puts that number out, while the reader overwrites it with the number from the file, so whatever an earlier parse left in the container does not matter. The 16-bit name length works the same way, starting from `m_Name.size()` cast to `uint16_t`.

Take a token in slot 5 named "abc". `PutTokens` writes 05 00 03 00 61 62 63 on a little-endian machine, which is seven bytes after the count. In `TransferTokens` the writer passes the slot and the length 3 through `Value` and the three characters through `Bytes`, which gives the same seven bytes. The reader takes 5 and 3, resizes the name to 3 and fills it. An empty name still takes four bytes and stays acceptable.

For a refusal, take data of 1000 bytes with `m_nHeaderStart` at 700 and `m_nGlobalsStart` at 600. The writer puts out these numbers today without objecting, and the parser answers "the data sizes are out of range" because 700 exceeds 600. With `TransferServerPart` the writer skips the condition and puts out the same bytes, and the reader evaluates it and gives the same reason. The clock check also stays positive and negated, so a NaN time is still refused.

The order of the checks matters as much as the conditions. The token count is read together with the clock, ahead of the clock's range check, so a file that ends before the count must still say "the header is cut short" even when its clock is bad. That is why the count belongs to the caller of `TransferTokens` and not to the function itself. The client section also keeps its separate `why` string, so a token fault there still reads "the client section: " followed by the token reason.

One internal detail does shift. `GetTokens` clears the vector and pushes each token once it is whole, whereas the reader now sizes the vector first and fills it in place. This happens only after the count has passed the check against `SAVEFILE_MAX_TOKENS`. On success the contents are identical. After a refusal `m_Tokens` may hold blank entries, which falls under the existing remark that a failed parse may leave the object partly changed. For the client's section the parser replaces the whole section after a fault anyway.

I leave the magics, the version and the level name on each side. The output vector is deliberately created with the first magic in it, to keep the -O2 build from seeing a copy into an empty buffer. The level name is also not symmetrical: the writer cuts a longer name to fit a zeroed array, while the parser insists on a terminator before it assigns. These are short and fixed, and the comment at the top should say plainly that they are still spelled out twice.

`CSaveFileReader` derives from `CByteReader` and inherits its constructor. The parser can then keep its direct `GetBytes`, `Get` and `AtEnd` calls for the magics, the version and the end of the file, and hand the same object to the transfer functions. In the writer the `reason` argument is only there to satisfy the signature, because every writer call returns true, and I say so in a comment. No signature that other files call changes, so the server host, which both serializes and parses saves, needs no adjustment.

Tests should pin down that the bytes are unchanged: a sample with a client section, compared with a fixed byte sequence, would catch a slip that a round trip hides, since both directions now share the same statement of the layout. A round trip with and without the client section is still worth having. So are files truncated at each group boundary with the expected reason, and a damaged client section that leaves the server's part readable.

@@ -2,7 +2,9 @@
  * Turns a CSaveGameFile into bytes and back, and moves save data between it and the game's
  * buffers. A written buffer goes through CopySaveData into the file object and out through
  * SerializeSaveGameFile; ParseSaveGameFile and FillSaveData lead the opposite way. The bytes carry
- * no field names, so writer and parser must keep the same fields in the same order and widths. The
+ * no field names, so both directions must keep the same fields in the same order and widths. After
+ * the level name the Transfer functions see to that, as one function both writes and reads a part;
+ * the magics, the version and the level name are still spelled out on each side. The
  * parser fills the object as it reads, so after a failure it may be partly changed.
  */
 #include "engine/host/savegamefile.h"
@@ -17,14 +19,40 @@
 
 namespace
 {
-// Writes the value's bytes as they lie in memory, so T must be a plain value without pointers, and
-// its type sets the width in the file. That is why sizes are cast to int32_t before they come
-// here.
-template <typename T> void Put(std::vector<uint8_t> &out, const T &value)
-{
-	const auto *p = reinterpret_cast<const uint8_t *>(&value);
-	out.insert(out.end(), p, p + sizeof(T));
-}
+// The writing direction of the Transfer functions: appends the object's fields to the bytes. It
+// takes the object as it is, so the format's limits are not applied and every call succeeds.
+class CSaveFileWriter
+{
+public:
+	static constexpr bool CHECKS = false;
+	explicit CSaveFileWriter(std::vector<uint8_t> &out) : m_Out(out) {}
+	// Writes the value's bytes as they lie in memory, so T must be a plain value without pointers,
+	// and its type sets the width in the file. That is why sizes are cast to int32_t before they
+	// come here.
+	template <typename T> bool Value(const T &value) { return Bytes(&value, sizeof(T)); }
+	bool Bytes(const void *pBytes, size_t n)
+	{
+		const auto *p = static_cast<const uint8_t *>(pBytes);
+		m_Out.insert(m_Out.end(), p, p + n);
+		return true;
+	}
+	// The object has its size already.
+	template <typename Container> void Resize(const Container &, size_t) {}
+
+private:
+	std::vector<uint8_t> &m_Out;
+};
+
+// The reading direction: fills the object's fields from the bytes, which are checked on the way.
+class CSaveFileReader : public CByteReader
+{
+public:
+	static constexpr bool CHECKS = true;
+	using CByteReader::CByteReader;
+	template <typename T> bool Value(T &value) { return Get(value); }
+	bool Bytes(void *pOut, size_t n) { return GetBytes(pOut, n); }
+	template <typename Container> void Resize(Container &container, size_t n) { container.resize(n); }
+};
 
 bool RejectWith(std::string &reason, const char *pszWhy)
 {
@@ -32,68 +60,88 @@
 	return false;
 }
 
-// A 32-bit count, then for each token a 16-bit slot, a 16-bit length and the name without a
-// terminator: a three-letter name takes 2 + 2 + 3 = 7 bytes.
-void PutTokens(std::vector<uint8_t> &out, const std::vector<SaveFileToken_t> &tokens)
-{
-	Put(out, static_cast<int32_t>(tokens.size()));
-	for (const SaveFileToken_t &token : tokens)
-	{
-		Put(out, token.m_nSlot);
-		Put(out, static_cast<uint16_t>(token.m_Name.size()));
-		out.insert(out.end(), token.m_Name.begin(), token.m_Name.end());
-	}
-}
-
-// Reads tokenCount tokens, each slot once, each name whole and without a zero
-// byte. A name may be empty: an unnamed block's header is named by the empty text.
-bool GetTokens(CByteReader &reader, int32_t tokenCount, std::vector<SaveFileToken_t> &tokens, std::string &reason)
-{
-	if (tokenCount < 0 || tokenCount > SAVEFILE_MAX_TOKENS)
+// For each token a 16-bit slot, a 16-bit length and the name without a terminator: a three-letter
+// name takes 2 + 2 + 3 = 7 bytes. The 32-bit count before them is the caller's to transfer. A
+// reader takes each slot once, and each name whole and without a zero byte. A name may be empty:
+// an unnamed block's header is named by the empty text.
+template <typename Stream, typename Tokens>
+bool TransferTokens(Stream &stream, int32_t tokenCount, Tokens &tokens, std::string &reason)
+{
+	if (Stream::CHECKS && (tokenCount < 0 || tokenCount > SAVEFILE_MAX_TOKENS))
 		return RejectWith(reason, "too many name tokens");
-	tokens.clear();
+	stream.Resize(tokens, static_cast<size_t>(tokenCount));
 	std::set<uint16_t> slots;
-	for (int32_t i = 0; i < tokenCount; ++i)
-	{
-		SaveFileToken_t token;
-		uint16_t length = 0;
-		if (!reader.Get(token.m_nSlot) || !reader.Get(length))
+	for (auto &token : tokens)
+	{
+		auto length = static_cast<uint16_t>(token.m_Name.size());
+		if (!stream.Value(token.m_nSlot) || !stream.Value(length))
 			return RejectWith(reason, "the name tokens are cut short");
 		// FillRecord indexes the buffer's token table by slot without a check of its own, so the
 		// range has to be settled here. The set's insert reports false for a slot seen before.
-		if (token.m_nSlot >= SAVEFILE_MAX_TOKENS || !slots.insert(token.m_nSlot).second)
+		if (Stream::CHECKS && (token.m_nSlot >= SAVEFILE_MAX_TOKENS || !slots.insert(token.m_nSlot).second))
 			return RejectWith(reason, "a name token has a bad or repeated slot");
-		token.m_Name.resize(length);
+		stream.Resize(token.m_Name, length);
 		// The names are later handed on as C strings, where a zero byte would cut them short.
-		if (!reader.GetBytes(token.m_Name.data(), length) || token.m_Name.find('\0') != std::string::npos)
+		if (!stream.Bytes(token.m_Name.data(), token.m_Name.size()) ||
+			(Stream::CHECKS && token.m_Name.find('\0') != std::string::npos))
 			return RejectWith(reason, "a name token is cut short or holds a zero byte");
-		tokens.push_back(std::move(token));
 	}
 	return true;
 }
 
 // The client's section after the server's data: magic, tokens, data size,
 // where the block headers begin, the data; nothing may follow it.
-bool GetClientSection(CByteReader &reader, CSaveGameSection &section, std::string &reason)
-{
-	int32_t tokenCount = 0;
-	if (!reader.Get(tokenCount))
+// The caller transfers the magic.
+template <typename Stream, typename Section>
+bool TransferClientSection(Stream &stream, Section &section, std::string &reason)
+{
+	// A count starts as the object's own: a writer puts it out, a reader overwrites it.
+	auto tokenCount = static_cast<int32_t>(section.m_Tokens.size());
+	if (!stream.Value(tokenCount))
 		return RejectWith(reason, "the client section is cut short");
 	// The token reader's reason is caught apart, so that it can be put after the section's name.
 	std::string why;
-	if (!GetTokens(reader, tokenCount, section.m_Tokens, why))
+	if (!TransferTokens(stream, tokenCount, section.m_Tokens, why))
 		return RejectWith(reason, ("the client section: " + why).c_str());
-	int32_t dataSize = 0;
-	if (!reader.Get(dataSize) || !reader.Get(section.m_nHeaderStart))
+	auto dataSize = static_cast<int32_t>(section.m_Data.size());
+	if (!stream.Value(dataSize) || !stream.Value(section.m_nHeaderStart))
 		return RejectWith(reason, "the client section is cut short");
 	// The sizes are checked before the resize, so a broken size never asks for more than 0x200000
 	// bytes.
-	if (dataSize < 0 || dataSize > SAVEFILE_MAX_DATA_BYTES || section.m_nHeaderStart < 0 ||
-		section.m_nHeaderStart > dataSize)
+	if (Stream::CHECKS && (dataSize < 0 || dataSize > SAVEFILE_MAX_DATA_BYTES || section.m_nHeaderStart < 0 ||
+						   section.m_nHeaderStart > dataSize))
 		return RejectWith(reason, "the client section's sizes are out of range");
-	section.m_Data.resize(static_cast<size_t>(dataSize));
-	if (!reader.GetBytes(section.m_Data.data(), section.m_Data.size()))
+	stream.Resize(section.m_Data, static_cast<size_t>(dataSize));
+	if (!stream.Bytes(section.m_Data.data(), section.m_Data.size()))
 		return RejectWith(reason, "the client section is cut short");
+	return true;
+}
+
+// The server's part after the level name: clock, tokens, data size, where the block headers and the
+// global states begin, the data. The counts work as in the client's section.
+template <typename Stream, typename File> bool TransferServerPart(Stream &stream, File &file, std::string &reason)
+{
+	auto tokenCount = static_cast<int32_t>(file.m_Tokens.size());
+	if (!stream.Value(file.m_nTickCount) || !stream.Value(file.m_flCurTime) || !stream.Value(tokenCount))
+		return RejectWith(reason, "the header is cut short");
+	// The range is stated positively and then negated, so that a NaN, which fails every
+	// comparison, is refused too.
+	if (Stream::CHECKS && (file.m_nTickCount < 0 ||
+						   !(file.m_flCurTime >= 0.0f && file.m_flCurTime < SAVEFILE_MAX_LEVEL_SECONDS)))
+		return RejectWith(reason, "the level clock is out of range");
+	if (!TransferTokens(stream, tokenCount, file.m_Tokens, reason))
+		return false;
+	auto dataSize = static_cast<int32_t>(file.m_Data.size());
+	if (!stream.Value(dataSize) || !stream.Value(file.m_nHeaderStart) || !stream.Value(file.m_nGlobalsStart))
+		return RejectWith(reason, "the data sizes are cut short");
+	// Keeps 0 <= headers <= globals <= size, so both offsets lie within the data. FillRecord adds
+	// the header offset to a pointer on the strength of this.
+	if (Stream::CHECKS && (dataSize < 0 || dataSize > SAVEFILE_MAX_DATA_BYTES || file.m_nHeaderStart < 0 ||
+						   file.m_nHeaderStart > file.m_nGlobalsStart || file.m_nGlobalsStart > dataSize))
+		return RejectWith(reason, "the data sizes are out of range");
+	stream.Resize(file.m_Data, static_cast<size_t>(dataSize));
+	if (!stream.Bytes(file.m_Data.data(), file.m_Data.size()))
+		return RejectWith(reason, "the data is cut short");
 	return true;
 }
 
@@ -138,34 +186,28 @@
 	// Made with its first bytes: an insert into an empty vector makes the -O2
 	// build see a copy into a buffer of size 0.
 	std::vector<uint8_t> out(std::begin(SAVEFILE_MAGIC), std::end(SAVEFILE_MAGIC));
-	Put(out, SAVEFILE_VERSION);
+	CSaveFileWriter writer(out);
+	writer.Value(SAVEFILE_VERSION);
 	char level[SAVEFILE_LEVEL_NAME_BYTES] = {};
 	// At most 31 characters go into the zeroed array, so a terminator always remains, which the
 	// parser insists on; a longer name is cut.
 	file.m_LevelName.copy(level, SAVEFILE_LEVEL_NAME_BYTES - 1);
 	out.insert(out.end(), level, level + SAVEFILE_LEVEL_NAME_BYTES);
-	Put(out, file.m_nTickCount);
-	Put(out, file.m_flCurTime);
-	PutTokens(out, file.m_Tokens);
-	Put(out, static_cast<int32_t>(file.m_Data.size()));
-	Put(out, file.m_nHeaderStart);
-	Put(out, file.m_nGlobalsStart);
-	out.insert(out.end(), file.m_Data.begin(), file.m_Data.end());
+	// A writer refuses nothing, so the reason stays empty and the results need no look.
+	std::string reason;
+	TransferServerPart(writer, file, reason);
 	// The section comes last, so its absence is simply the end of the bytes.
 	if (file.m_bHasClientSection)
 	{
 		out.insert(out.end(), SAVEFILE_CLIENT_MAGIC, SAVEFILE_CLIENT_MAGIC + 4);
-		PutTokens(out, file.m_Client.m_Tokens);
-		Put(out, static_cast<int32_t>(file.m_Client.m_Data.size()));
-		Put(out, file.m_Client.m_nHeaderStart);
-		out.insert(out.end(), file.m_Client.m_Data.begin(), file.m_Client.m_Data.end());
+		TransferClientSection(writer, file.m_Client, reason);
 	}
 	return out;
 }
 
 bool ParseSaveGameFile(const uint8_t *pBytes, size_t nBytes, CSaveGameFile &file, std::string &reason)
 {
-	CByteReader reader(pBytes, nBytes);
+	CSaveFileReader reader(pBytes, nBytes);
 	char magic[4];
 	uint32_t version = 0;
 	if (!reader.GetBytes(magic, 4) || memcmp(magic, SAVEFILE_MAGIC, 4) != 0)
@@ -177,26 +219,8 @@
 	if (!reader.GetBytes(level, sizeof(level)) || !memchr(level, '\0', sizeof(level)))
 		return RejectWith(reason, "the level name is cut short");
 	file.m_LevelName = level;
-	int32_t tokenCount = 0;
-	if (!reader.Get(file.m_nTickCount) || !reader.Get(file.m_flCurTime) || !reader.Get(tokenCount))
-		return RejectWith(reason, "the header is cut short");
-	// The range is stated positively and then negated, so that a NaN, which fails every
-	// comparison, is refused too.
-	if (file.m_nTickCount < 0 || !(file.m_flCurTime >= 0.0f && file.m_flCurTime < SAVEFILE_MAX_LEVEL_SECONDS))
-		return RejectWith(reason, "the level clock is out of range");
-	if (!GetTokens(reader, tokenCount, file.m_Tokens, reason))
-		return false;
-	int32_t dataSize = 0;
-	if (!reader.Get(dataSize) || !reader.Get(file.m_nHeaderStart) || !reader.Get(file.m_nGlobalsStart))
-		return RejectWith(reason, "the data sizes are cut short");
-	// Keeps 0 <= headers <= globals <= size, so both offsets lie within the data. FillRecord adds
-	// the header offset to a pointer on the strength of this.
-	if (dataSize < 0 || dataSize > SAVEFILE_MAX_DATA_BYTES || file.m_nHeaderStart < 0 ||
-		file.m_nHeaderStart > file.m_nGlobalsStart || file.m_nGlobalsStart > dataSize)
-		return RejectWith(reason, "the data sizes are out of range");
-	file.m_Data.resize(static_cast<size_t>(dataSize));
-	if (!reader.GetBytes(file.m_Data.data(), file.m_Data.size()))
-		return RejectWith(reason, "the data is cut short");
+	if (!TransferServerPart(reader, file, reason))
+		return false;
 	// Clears what an earlier parse may have left in the same object.
 	file.m_bHasClientSection = false;
 	file.m_Client = CSaveGameSection();
@@ -208,7 +232,7 @@
 		return RejectWith(reason, "bytes follow the data");
 	// Once the magic has matched, a fault costs only the client's section: what was read of it is
 	// dropped, the reason is kept and the parse still succeeds.
-	if (!GetClientSection(reader, file.m_Client, file.m_ClientSectionProblem))
+	if (!TransferClientSection(reader, file.m_Client, file.m_ClientSectionProblem))
 		file.m_Client = CSaveGameSection();
 	else if (!reader.AtEnd())
 	{
